When a test asks a sized drawing builder for a size it cannot draw, the std::invalid_argument says too little. parallelPairs and groundedComb answer "too many" even for zero, junctionGrid does not say whether its columns or its rows are wrong, rcLadder gives no limits, and resistorChain gives its limits but not the number it received. The message from each of these five builders should name the builder, the offending parameter, the value passed and the smallest and largest accepted values. The accepted sizes, the exception type and the drawings must stay as they are.

Five builders in this code compose a drawing from a size: rcLadder, resistorChain, parallelPairs, groundedComb and junctionGrid. Each one checks its argument and throws std::invalid_argument when the drawing would be too small or would leave the grid. The checks themselves are sound. The weak part is the text of the exception, which is all that a test author sees when a size is wrong.

The texts differ in how much they leave out. parallelPairs and groundedComb say "too many" for both halves of their condition, so a call with 0 gets a message that is simply false. junctionGrid folds four comparisons on two parameters into "size out of range". rcLadder says "sections out of range" without a range. Only resistorChain states its limits, 1..94, but it does not state the value that it received.

The limits are also hard to read off the code. In parallelPairs the condition is `width + 3 > kGridColumns` with width being `3 * pairs + 2`, so the reader has to solve for pairs. With kGridColumns at 100, 31 pairs give 98 and 32 give 101, which makes 31 the largest accepted count. That is the number a message should carry, and the person picking a stress size should not have to derive it.

I want one shared check that takes the builder's name, the parameter's name, the value and the accepted range, and that throws with all of them in one sentence. I call it requireSize and put it in the unnamed namespace, because only the builders here need it. Longer literals at each throw would be the smaller step, but a literal cannot contain the value, and five hand-written sentences would soon differ again.

The largest value should be calculated and not typed in. Four of the five builders follow the same rule: the drawing with one unit ends at some cell, and each further unit moves that end by a fixed number of cells. The largest count is therefore one plus the remaining cells divided by the step, rounded down. mostSteps holds that formula, so the limits follow kGridColumns and kGridRows just as the present conditions do.

For parallelPairs, one pair gives width 5 and the right column is column 8. The step is 3, so the limit is 1 + 92 / 3, which is 31. For groundedComb, one tooth gives width 3 and the right column 6. With a step of 2 the limit is 1 + 94 / 2, which is 48, and 48 teeth put the right column exactly on 100. Both results agree with the present conditions, which reject only values beyond kGridColumns.

rcLadder needs one more step because it counts sections but fills the grid in bands of 22. Its condition allows the last band's top row plus ten to reach kGridRows. The first band thus needs 12 rows and each further band another 12, so six bands end on row 72 and a seventh would need row 84. The largest section count is 132, and the rounded-up division into bands is no longer needed for the check.

That number deserves a comment, because the declaration of rcLadder describes it as taking 1..66 sections, while the present condition accepts up to 132. I keep the behaviour of the condition, since narrowing the range would reject sizes that work today. The message then reports what the function really accepts. Whether the declaration's comment should be brought into line is a separate question.

resistorChain does not fit the formula, because its three rows offer different numbers of slots. Row 2 has 32 of them, and rows 4 and 6 have 31 each. At present the 94 in the check, the 32 and the 31s are separate literals that must agree. I name the two slot counts and build the limit as their sum, 32 plus twice 31. The clamping and the filler wires use the same names, so the reported limit cannot drift away from the layout.

junctionGrid gets two calls, one for columns and one for rows. The junctions start at column 6 and row 2 and lie two cells apart, which gives 2..48 columns and 4..40 rows. The lower limits are the ones in the present condition. When both values are wrong, the message names columns first and says nothing of rows. I accept that, because a corrected call reports the other parameter straight away.

Two calls show the difference. parallelPairs(0) computes width 2 today, fails on `pairs < 1` and throws "parallelPairs: too many". Afterwards it throws "parallelPairs: pairs is 0, must be 1..31". junctionGrid(3, 3) throws "junctionGrid: size out of range" today, because 3 rows are below the minimum of 4. Afterwards the text is "junctionGrid: rows is 3, must be 4..40", which tells the caller what to change.

The order of check and arithmetic changes slightly as well. parallelPairs, groundedComb and junctionGrid now compute width or bottom from the argument before they test it, and rcLadder does the same with bands. With the limit expressed in the caller's own unit, the value is compared first and the arithmetic sees only accepted sizes. A huge count can then no longer overflow an int on its way to being rejected. For accepted sizes, width and bottom have the same values as before.

Callers that pass valid sizes notice nothing. The benchmark uses rcLadder(34), junctionGrid(3, 6), parallelPairs(12) and groundedComb(27), and all four lie well inside the ranges. The exception type stays std::invalid_argument, so a test that expects that type still passes. A test that compares the old text would fail. That is unlikely for such terse messages, but it still has to be checked with a search for the old strings.

A test should pin down both edges of each range: the smallest and largest sizes build a drawing, and the sizes one below and one above throw. For the largest values these are 132 sections, 94 resistors, 31 pairs, 48 teeth and 48 by 40 junctions. One exact message comparison per builder is enough to fix the wording, and junctionGrid deserves one for each parameter. The comment that introduces the builders should also mention what the message contains, since that is now something a test author can rely on.

@@ -3,8 +3,9 @@
  * one cell's code and a blank is an empty cell. drawRows is the common writer. At, gridFromArt and
  * sourceAndResistor place whole blocks with it, and several builders overlay extra rows on a
  * finished drawing. The sized builders compose their rows from the size and throw
- * std::invalid_argument when the result would not fit the grid. area and drawingText turn a grid
- * back into text.
+ * std::invalid_argument when the result would not fit the grid; the message names the builder, the
+ * parameter, the value passed and the values accepted. area and drawingText turn a grid back into
+ * text.
  */
 #include "support/test_drawings.h"
 
@@ -64,6 +65,31 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// The values a builder accepts for one of its size parameters, both ends included.
+struct SizeRange {
+    int smallest, largest;
+};
+
+// How many units fit along a grid side of `gridCells` cells when a drawing with one unit ends at
+// cell `firstEnd` and each further unit moves that end by `step` cells.
+constexpr int mostSteps(int gridCells, int firstEnd, int step) {
+    return 1 + (gridCells - firstEnd) / step;
+}
+
+// Throws std::invalid_argument unless `size` lies in `accepted`. The message reads like
+// "parallelPairs: pairs is 40, must be 1..31".
+void requireSize(std::string_view builder, std::string_view parameter, int size,
+                 SizeRange accepted) {
+    if (size >= accepted.smallest && size <= accepted.largest) return;
+    std::string message(builder);
+    message += ": ";
+    message += parameter;
+    message += " is " + std::to_string(size);
+    message += ", must be " + std::to_string(accepted.smallest);
+    message += ".." + std::to_string(accepted.largest);
+    throw std::invalid_argument(message);
 }
 
 // The cells from (column, row) downwards.
@@ -214,11 +240,11 @@
 
 SchematicGrid rcLadder(int sections) {
     constexpr int kPerBand = 22, kBandRows = 12;
-    // bands is the section count divided by 22, rounded up (23 sections give 2). The check keeps
-    // the last band's top row plus ten within kGridRows.
-    const int bands = (sections + kPerBand - 1) / kPerBand;
-    if (sections < 1 || 2 + (bands - 1) * kBandRows + 10 > kGridRows)
-        throw std::invalid_argument("rcLadder: sections out of range");
+    // A band needs its top row and the ten rows below it. The first one starts on row 2 and so
+    // ends on row 12, and each further band takes kBandRows more: six bands, or 132 sections,
+    // fit the grid.
+    constexpr int kMostBands = mostSteps(kGridRows, 2 + 10, kBandRows);
+    requireSize("rcLadder", "sections", sections, {1, kMostBands * kPerBand});
 
     SchematicGrid grid;
     drawColumn(grid, 2, 2, "32A222I");  // the source, grounded
@@ -349,20 +375,22 @@
 }
 
 SchematicGrid resistorChain(int resistors) {
-    if (resistors < 1 || resistors > 94)
-        throw std::invalid_argument("resistorChain: 1..94 resistors");
-    // Right on row 2, left on row 4, right on row 6, back left on row 9: 32, 31 and 31 slots.
-    const int first = std::min(resistors, 32), second = std::clamp(resistors - 32, 0, 31);
+    // Right on row 2, left on row 4, right on row 6, back left on row 9. Row 2 has kTopSlots
+    // slots of three cells, rows 4 and 6 have kInnerSlots each, and row 9 is plain wire.
+    constexpr int kTopSlots = 32, kInnerSlots = 31;
+    requireSize("resistorChain", "resistors", resistors, {1, kTopSlots + 2 * kInnerSlots});
+    const int first = std::min(resistors, kTopSlots);
+    const int second = std::clamp(resistors - kTopSlots, 0, kInnerSlots);
     // Example: 40 resistors give 32 on row 2, 8 on row 4 and none on row 6. Empty slots become
     // plain wire "111", so each row keeps its 98 cells.
     const int third = resistors - first - second;
     const std::string side = "2" + std::string(96, ' ') + "2";
     return At{2, 2}.rows({
-        "3" + times("1x1", first) + times("111", 32 - first) + "4",
+        "3" + times("1x1", first) + times("111", kTopSlots - first) + "4",
         side,
-        "A31" + times("1x1", second) + times("111", 31 - second) + "16",
+        "A31" + times("1x1", second) + times("111", kInnerSlots - second) + "16",
         "22",
-        "25" + times("1x1", third) + times("111", 31 - third) + "114",
+        "25" + times("1x1", third) + times("111", kInnerSlots - third) + "114",
         side,
         side,
         "5" + std::string(96, '1') + "6",
@@ -371,30 +399,29 @@
 
 SchematicGrid parallelPairs(int pairs) {
     // Each pair takes three columns: junctions C on row 2, legs on row 3 and corners 5 and 6
-    // closing them on row 4.
+    // closing them on row 4. The right column is column width + 3, which is 8 for one pair.
+    requireSize("parallelPairs", "pairs", pairs, {1, mostSteps(kGridColumns, 8, 3)});
     const int width = 3 * pairs + 2;
-    if (pairs < 1 || width + 3 > kGridColumns)
-        throw std::invalid_argument("parallelPairs: too many");
     return sourceAndResistor(width,
                              {"31" + times("C1C", pairs) + "14", "2 " + times("2 2", pairs) + " 2",
                               "A " + times("516", pairs) + " 2"});
 }
 
 SchematicGrid groundedComb(int teeth) {
-    // Each tooth takes two columns, a junction C with a wire and a ground mark below it.
+    // Each tooth takes two columns, a junction C with a wire and a ground mark below it. The
+    // right column is column width + 3, which is 6 for one tooth.
+    requireSize("groundedComb", "teeth", teeth, {1, mostSteps(kGridColumns, 6, 2)});
     const int width = 2 * teeth + 1;
-    if (teeth < 1 || width + 3 > kGridColumns)
-        throw std::invalid_argument("groundedComb: too many");
     return sourceAndResistor(width,
                              {"31" + times("C1", teeth) + "4", "2 " + times("2 ", teeth) + "2",
                               "A " + times("I ", teeth) + "2"});
 }
 
 SchematicGrid junctionGrid(int columns, int rows) {
+    // Junctions from (6, 2) on, two cells apart; the source joins the left corners.
+    requireSize("junctionGrid", "columns", columns, {2, mostSteps(kGridColumns, 6, 2)});
+    requireSize("junctionGrid", "rows", rows, {4, mostSteps(kGridRows, 2, 2)});
     const int bottom = 2 + 2 * (rows - 1);
-    if (columns < 2 || rows < 4 || 6 + 2 * (columns - 1) > kGridColumns || bottom > kGridRows)
-        throw std::invalid_argument("junctionGrid: size out of range");
-    // Junctions from (6, 2) on; the source joins the left corners.
     std::vector<std::string> text;
     // Even rows hold junctions and odd rows the links between them. The left column is wire around
     // the source A on row 4, and it meets the junctions only through row 2, whose resistor x is at
